Key seeks in SchemaLookup can return the wrong record when the search text holds a character that the cache's codec has no byte for. The character is silently replaced during encoding, normally by a question mark, so a search for "price→" finds a record stored as "price?". A lookup by key value, or by table key and field name, should report no record in that case, with a position of -1 where one is requested. It should also write a warning that names the text and the codec, so the failure can be told apart from an ordinary miss. Texts that encode cleanly must find what they find today.

Both seeks that I am looking at start with m_codec->fromUnicode and use the bytes without asking whether the conversion succeeded. QTextCodec does not fail on a character that the target encoding lacks. It substitutes one, normally a question mark, and returns a byte array that looks perfectly valid. The caches hold Windows-1251 texts, so an arrow, an accented Latin letter or a Cyrillic letter typed with a combining mark is enough to trigger this.

Take seek with the value "price→". Under the present lines bytes becomes "price?", and MDARecSeekV looks for exactly that. If the array has a record stored as "price?" at position 12, the caller receives that record and *pos is 12, although it asked for something else. If there is no such record, the caller gets null and -1, which is right only by luck. With the new lines both situations give null and -1, and a warning names "price→" and the codec. A value such as "K_NEW" or "цена" encodes without loss, so it goes to MDARecSeekV with the same bytes as now.

The function field has the same problem twice over, because it encodes the table's key and the field's Latin name separately and seeks on the pair. One altered value is sufficient to land on a different field. The table loader calls field and then reads nameLoc and FieldsTypeKey from the result, so a false match would show up as a plausible but wrong caption and type name. The editor also calls seek directly with a table name and with the key of a record to delete, where acting on the wrong record would be worse than finding nothing.

I detect the loss by decoding the bytes again and comparing the result with the search text. Looking for a question mark in the bytes would be wrong, because "price?" is a legitimate search text that must still find its record. QTextCodec::canEncode looks like the obvious call, but it depends on the converter counting invalid characters, and I am not sure that every codec backend in Qt does so. The round trip relies only on the two conversions that the class needs anyway. It costs one extra decode of a short text per encoded value, which is probably negligible next to the rest of a lookup.

The check belongs in one file-local function, since seek and field need the same conversion, the same comparison and the same message. It needs no declaration in the header, so the interface of the class stays as it is. The function fills a QByteArray owned by the caller, which matters because MDRTextVar only points at the bytes. In both functions those arrays are declared in the outer scope, so they outlive the MDARecSeekV call.

For the result I keep the existing convention that null means no record. No record can be meant by a text that the cache's encoding cannot express, so callers need no new branch. Null alone would hide why the lookup failed, however, and that is the reason for the qWarning. In seek I let the failure run through the existing assignment to *pos, so a caller that passes a position gets -1 there too. In field the two conversions are joined with a short-circuiting or, so when both texts are bad only the table's key is reported.

An empty value encodes to no bytes and decodes to an empty text, and QString compares null and empty as equal. It therefore passes the check and is sought exactly as today. The comment at the top of the file describes how search texts are encoded, so it should also state what happens when that is impossible.

A test should store a record whose key is "price?" and pin that seek returns it for "price?" but returns null with position -1 for "price→". It should do the same for field, once with the bad character in the table's key and once in the field name, and expect the warning through QTest::ignoreMessage. A Cyrillic value that is found as before would guard against the check being too strict.

@@ -1,15 +1,35 @@
 /*
  * Answers questions about tables, fields and field types from three cached arrays that the caller
  * owns and must keep alive as long as this object. Search texts are encoded with the codec before
- * a key seek, and record texts are decoded on the way out. The longer look-ups chain the short
- * ones: a table's field leads to its type key, and that to the type's name.
+ * a key seek, and record texts are decoded on the way out. A search text that the codec cannot
+ * represent matches no record, and a warning tells it apart from an ordinary miss. The longer
+ * look-ups chain the short ones: a table's field leads to its type key, and that to the type's
+ * name.
  */
 #include "SchemaLookup.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextCodec>
 
 #include "RecordText.h"
+
+namespace {
+
+// Encodes a search text. False when the codec has no bytes for one of its characters: fromUnicode
+// then puts a substitute such as '?' in its place, and the altered text could match a record that
+// nobody asked for. Decoding the bytes again shows whether that happened.
+bool encodeSearchText(const QTextCodec* codec, const QString& value, QByteArray& bytes)
+{
+    bytes = codec->fromUnicode(value);
+    if (codec->toUnicode(bytes) == value)
+        return true;
+    qWarning() << "SchemaLookup: cannot encode" << value << "as" << codec->name()
+               << "- treated as not found";
+    return false;
+}
+
+} // namespace
 
 SchemaLookup::SchemaLookup(CMDArray& tables, CMDArray& fields, CMDArray& fieldsType, QTextCodec* codec)
     : m_tables(tables), m_fields(fields), m_fieldsType(fieldsType), m_codec(codec)
@@ -33,11 +53,15 @@
 MDRData* SchemaLookup::seek(CMDArray& arr, int key, const QString& value, int* pos) const
 {
     // The search value points into these bytes, so they must live until the seek is done.
-    const QByteArray bytes = m_codec->fromUnicode(value);
-    const MDRVar v = MDRTextVar(bytes.constData(), bytes.size());
+    QByteArray bytes;
     int found = -1;
-    MDRData* rec = MDARecSeekV(arr.array, key, &v, &found);
-    // A failed seek sets the position to -1, whatever the search left in found.
+    MDRData* rec = nullptr;
+    if (encodeSearchText(m_codec, value, bytes)) {
+        const MDRVar v = MDRTextVar(bytes.constData(), bytes.size());
+        rec = MDARecSeekV(arr.array, key, &v, &found);
+    }
+    // A failed seek sets the position to -1, whatever the search left in found. A text that could
+    // not be encoded counts as a failed seek.
     if (pos)
         *pos = rec ? found : -1;
     return rec;
@@ -53,8 +77,12 @@
 
 MDRData* SchemaLookup::field(const QString& tableKey, const QString& fieldName) const
 {
-    const QByteArray tableBytes = m_codec->fromUnicode(tableKey);
-    const QByteArray fieldBytes = m_codec->fromUnicode(fieldName);
+    QByteArray tableBytes;
+    QByteArray fieldBytes;
+    // One altered value is enough to reach the wrong field, so both texts must encode cleanly.
+    if (!encodeSearchText(m_codec, tableKey, tableBytes)
+        || !encodeSearchText(m_codec, fieldName, fieldBytes))
+        return nullptr;
     // The two values stand in the order of key 3: the table's key, then the field's Latin name.
     const MDRVar values[2] = {MDRTextVar(tableBytes.constData(), tableBytes.size()),
                               MDRTextVar(fieldBytes.constData(), fieldBytes.size())};
